A header that already cannot belong to any protocol frame is still reported as `Partial` until all ten header bytes are present. Line noise that happens to begin with three sync bytes therefore passes for a frame under way. An impossible header should be `NoFrame` as soon as its type, command or length bytes rule it out, so noise is released sooner. Prefixes of real frames must stay `Partial`.

After the sync check, `frameAt` returns `Partial` for anything shorter than `kHeaderSize`, which is 10, without looking at the bytes it already has. The type is at byte 4, the command at byte 6 and the length at bytes 8 and 9, so the answer is often settled earlier. `FrameState::Partial` is documented as meaning that the bytes so far fit a frame, and for such a header they do not. The sync loop already works the right way, because it rejects "A5 00" at once and does not wait for a third byte. The rest of the header should follow the same principle.

Take `A5 A5 A5 00 99`. Today its five bytes are fewer than ten, so the result is `Partial`, although 0x99 is none of the four frame types. With the new checks the type is judged as soon as a fifth byte is present, and the result is `NoFrame`. Now take `A5 A5 A5 00 52 00 2B 00 01`, a status reply whose length must be 0x0008. Today these nine bytes are also `Partial`, and only a tenth byte exposes the mismatch. In the new code the high length byte 0x01 is compared with 0x00, so the nine bytes are `NoFrame`. With 0x00 as the ninth byte they remain `Partial`.

The simplest alternative is to call `frameDataLength` once seven bytes are present. That covers the command and then the length, but an unknown type would still wait for two more bytes, because the function needs both arguments. I therefore add a small `isKnownType` check for the type alone. Its cost is that the four types are now named in a second place, so a future type has to be added there too, and I say so in its comment. The address, group and sub-address bytes stay unjudged, as they are now, because the present header check does not restrict them either.

Nothing that is accepted today may be refused. Each early rejection tests a condition that the full header check would also fail, so once ten bytes are there the verdict is the same as before. I also keep `size` at 0 for a `Partial` result with fewer than ten bytes, even when the command already gives the length, because `FrameAt` documents the size as known once the header is. What callers can notice is timing: `FrameReader` probably hands such bytes out as noise in an earlier `read`, and they no longer count in `held()` or wait for `dropHeld()`. A noise run that spans two reads may therefore be divided differently.

A test should pin down both examples, plus an unknown command such as 0x30 after a known type, which must be `NoFrame` at seven bytes. It should also check that every proper prefix of a valid frame of each type is `Partial`. That guards against `isKnownType` and `frameDataLength` drifting apart. One more useful case is an extra sync byte: `A5 A5 A5 A5 00` is `NoFrame` at its first position because 0x00 stands where the type belongs, while the four bytes from its second position are still `Partial`.

@@ -17,6 +17,20 @@
 constexpr uint16_t kBlockBytes = 8;
 // 20 names × 20 bytes = 400.
 constexpr uint16_t kNamesBytes = kNameCount * kStoreNameSize;
+
+// The type arrives before the command, so frameAt judges it alone first. Every type that
+// frameDataLength handles must stand here too.
+bool isKnownType(uint8_t type) {
+  switch (type) {
+    case kTypeWrite:
+    case kTypeRequest:
+    case kTypeAck:
+    case kTypeData:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isBlockCommand(uint8_t command) {
   return command <= 0x0A;  // High, Mid, Low, Main and its crossover and bands
@@ -58,11 +72,17 @@
   // once.
   for (size_t i = 0; i < std::min(bytes.size(), kSyncBytes); ++i)
     if (bytes[i] != kSyncByte) return {FrameState::NoFrame};
+  // The header is judged field by field as it arrives, so an impossible one does not wait for its
+  // remaining bytes: "A5 A5 A5 00 99" is NoFrame at the type.
+  if (bytes.size() > 4 && !isKnownType(bytes[4])) return {FrameState::NoFrame};
+  if (bytes.size() <= 6) return {FrameState::Partial};
+  const auto length = frameDataLength(bytes[4], bytes[6]);
+  if (!length) return {FrameState::NoFrame};
+  // The length field must equal the expected length exactly: a status reply with length 0x0008
+  // passes, but 0x0009 is NoFrame. A wrong high byte is NoFrame before the low byte is there.
+  if (bytes.size() > 8 && bytes[8] != *length >> 8) return {FrameState::NoFrame};
   if (bytes.size() < kHeaderSize) return {FrameState::Partial};
-  const auto length = frameDataLength(bytes[4], bytes[6]);
-  // The length field must equal the expected length exactly: a status reply with length 0x0008
-  // passes, but 0x0009 is NoFrame.
-  if (!length || (bytes[8] << 8 | bytes[9]) != *length) return {FrameState::NoFrame};
+  if (bytes[9] != (*length & 0xFF)) return {FrameState::NoFrame};
   const size_t size = kFrameOverhead + *length;
   // The size is already known here, so a Partial result reports how long the frame will be.
   if (bytes.size() < size) return {FrameState::Partial, size};
